Trends leave out referential lines. When the montage on screen is recorded against the average, a common reference or linked ears, a line such as "F7-Avg" or "F7-REF" lands in no region and gets no pair. With linked ears written as "A1+A2" the result is lopsided: the right-hand lines get a region and the left-hand ones do not. A line that ends in such a reference should take its side and region from its electrodes, and should pair with the mirrored line on the same reference. Without this, the temporal and parasagittal trends stay empty or one-sided for those montages.

layoutOf() splits each label at its dashes with keysOf(), and every part becomes an electrode key. lineSide() then asks for the side of each key and returns Side::Other as soon as one key has no side. That is right for bipolar lines, where both parts are electrodes. It goes wrong when the last part names a reference, because a reference is not a place on the head and still gets a vote.

Take "F7-Avg". keysOf() gives two keys, F7 and, following the description of electrodeKey(), probably AVG. F7 is odd and therefore left, but AVG does not end in a digit, so it has no side. lineSide() returns Other, the first pass skips the line, and it reaches neither a region nor a pair. "F8-Avg" fails in the same way, so a montage made up of such lines yields an empty layout.

Linked ears behave worse. In "F7-A1+A2" the second part has no dash in it, so it stays one key, which ends in the digit 2. Sides go by the number, even being right, so this key counts as right. "F7-A1+A2" is then a mix of left and right and becomes Other, while "F8-A1+A2" is right throughout and goes to the right temporal region. One hemisphere appears and the other does not, which is more misleading than an empty picture.

This matters because layoutOf() does not only see the double banana. chooseMontage() returns the montage on screen when too few double banana lines can be derived, and that montage can well be referential. The trend engine and the trend cache both build their layout from the labels and the present flags they hold, so a correction in this function reaches both of them.

The smallest remedy would be to let lineSide() ignore any key without a side. I reject that because "Fp1-Cz" would then become a left line, although midline lines are meant to have no region. It would not help linked ears either, since that key does have a side, only a meaningless one. The code has to know that a part is a reference, and the set of names in common use is short enough to write down.

So I separate the two things when the label is parsed. keysOf() returns a LineKeys, which holds the electrode keys in label order and a Reference, where None stands for a line between electrodes. lineSide() reads the electrodes alone, and so does the temporal test. A midline electrode still makes its line Other, because it remains in the electrode list.

The names go into referenceOf(). It recognises AV, AVE, AVG, AVERAGE and CAR as the average, LE, A1A2 and M1M2 as linked ears or mastoids, and REF as an unspecified common reference. I compare capitals and keep only letters and digits, so "A1+A2", "A1/A2" and "a1 a2" are all the same name. I look at the raw part and not at the result of electrodeKey(), because that function strips reference suffixes and may leave an empty key for a name with nothing else in it.

Position matters too. A part counts as a reference only when it is the last one and at least one part stands before it. Otherwise a label like "LE-A1", where LE may well be an eye electrode, would lose its first key and become a left line on the strength of A1 alone. With the position rule, LE stays an electrode key without a side, and the line stays Other as it is today. A label that is a single name is likewise never taken for a bare reference.

Single ears need no special treatment. In "F7-A1" and "F8-A2" the second part is a real electrode with a number, both keys agree on the side, and the mirrored keys already match. referenceOf() returns None for A1 and A2 on their own, so these lines keep the keys they have now. "F7-A2" also remains a mixed line without a region.

Pairing needs the reference as well. If the map of right lines were keyed by electrodes alone, "F7-Avg" could pair with "F8-REF", and the comparison of the two sides would partly measure the difference between references. I therefore key the map by the whole LineKeys, with an operator< that compares the reference first and then the electrodes. A second overload of mirrored() flips each electrode and copies the reference unchanged.

With the new lines, "F7-Avg" parses to the electrode F7 against Reference::Average. It is left and temporal, and its mirror is F8 against the average. "F8-Avg" is stored under exactly that key, so the pair "F7-Avg / F8-Avg" appears. "F7-A1+A2" and "F8-A1+A2" now go to the left and right temporal regions and form a pair, where before only the second had a region.

Bipolar labels keep their result. "Fp1-F7" still gives the keys Fp1 and F7 with no reference, and its mirror Fp2, F8 is still looked up in that order, so "Fp2-F8" matches and "F8-Fp2" does not. Right lines still enter the map through emplace, so the first of two equal lines wins. The difference is that "F8-Avg" and "F8-Av" now count as equal, since both name the average.

Callers will notice more lines in regions and pairs for referential montages, and that is the purpose. The signature of layoutOf() and the LineLayout it fills stay as they are. One thing still has to be checked: whether saved trend data holds anything computed per region or per pair, since an older cache could then disagree with the fuller layout.

A test should pin down the average, a plain REF and linked ears, each with a left and a right line, and expect one region entry per side and one pair. It should also expect no pair between "F7-Avg" and "F8-REF", no region for "Cz-Avg" or "Fp1-Cz", and none for "LE-A1". A bipolar pair in the same label list would show that both kinds of line can stand side by side.

@@ -1,10 +1,12 @@
 /*
  * Sorts the lines of a montage for the trends. Each label is split at its dashes into electrode
- * keys; a line whose keys all end in odd numbers is left, all even is right, and anything else
- * gets no side. Present left and right lines go to a temporal or a parasagittal region, and a
- * second pass pairs each present left line with the present right line whose keys are its own
- * mirrored one by one. chooseMontage() prefers the standard "Double banana" when at least half its
- * lines can be derived from the recording's electrodes.
+ * keys and, where its last part names one, a reference such as the average or the linked ears. A
+ * line whose electrode keys all end in odd numbers is left, all even is right, and anything else
+ * gets no side; the reference has no say in it. Present left and right lines go to a temporal or a
+ * parasagittal region, and a second pass pairs each present left line with the present right line
+ * on the same reference whose keys are its own mirrored one by one. chooseMontage() prefers the
+ * standard "Double banana" when at least half its lines can be derived from the recording's
+ * electrodes.
  */
 #include "trend_lines.h"
 
@@ -14,12 +16,28 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace viewer::trends {
 
 namespace {
 
 enum class Side { Left, Right, Other };
+
+// What a line is measured against when that is not one electrode: the average, the linked ears or
+// mastoids, or a common reference the label does not specify. None for a line between electrodes.
+enum class Reference { None, Average, LinkedEars, Common };
+
+// A label taken apart: its electrode keys in label order and the reference that closes it.
+struct LineKeys {
+    std::vector<std::string> electrodes;
+    Reference reference = Reference::None;
+
+    // Order for use as a map key; lines on different references are never equal.
+    bool operator<(const LineKeys& o) const {
+        return std::tie(reference, electrodes) < std::tie(o.reference, o.electrodes);
+    }
+};
 
 // Side of an electrode key by its number: odd left, even right; midline and others none.
 Side sideOf(const std::string& key) {
@@ -51,25 +69,64 @@
     return key.substr(0, digits) + std::to_string(n % 2 == 1 ? n + 1 : n - 1);
 }
 
-// Electrode keys of a label: "Fp1-F7" gives Fp1 and F7, "Fp1" gives Fp1.
-std::vector<std::string> keysOf(const std::string& label) {
-    std::vector<std::string> keys;
+// The reference a part of a label names, None when it names none. Capitals are compared, and
+// letters and digits only, so "A1+A2", "A1/A2" and "a1 a2" are all the linked ears.
+Reference referenceOf(const std::string& part) {
+    static const std::map<std::string, Reference> kReferences = {
+        {"AV", Reference::Average},      {"AVE", Reference::Average},
+        {"AVG", Reference::Average},     {"AVERAGE", Reference::Average},
+        {"CAR", Reference::Average},     {"LE", Reference::LinkedEars},
+        {"A1A2", Reference::LinkedEars}, {"M1M2", Reference::LinkedEars},
+        {"REF", Reference::Common}};
+    std::string name;
+    for (const char c : upperCase(part)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    const auto it = kReferences.find(name);
+    return it != kReferences.end() ? it->second : Reference::None;
+}
+
+// Keys of a label: "Fp1-F7" gives Fp1 and F7, "Fp1" gives Fp1, and "Fp1-Avg" gives Fp1 on the
+// average.
+LineKeys keysOf(const std::string& label) {
+    LineKeys keys;
     size_t start = 0;
     // The <= makes a label without a dash give one key: for "Fp1" the dash is at 3, which is the
     // size, and start becomes 4, ending the loop; an empty label gives one empty key.
     while (start <= label.size()) {
         const size_t dash = std::min(label.find('-', start), label.size());
-        keys.push_back(electrodeKey(label.substr(start, dash - start)));
+        const std::string part = label.substr(start, dash - start);
+        // Only the last part, after at least one other, can be the reference: the "LE" of "LE-A1"
+        // stays an electrode.
+        if (dash == label.size() && !keys.electrodes.empty()) {
+            keys.reference = referenceOf(part);
+        }
+        if (keys.reference == Reference::None) {
+            keys.electrodes.push_back(electrodeKey(part));
+        }
         start = dash + 1;
     }
     return keys;
 }
 
-// Every key must be on the same side; one key without a side, or a change of side, makes the line
-// Other, and so does an empty key list.
-Side lineSide(const std::vector<std::string>& keys) {
+// The line at the mirrored place: every electrode mirrored, in the same order, on the same
+// reference.
+LineKeys mirrored(const LineKeys& keys) {
+    LineKeys mirror;
+    mirror.reference = keys.reference;
+    for (const std::string& k : keys.electrodes) {
+        mirror.electrodes.push_back(mirrored(k));
+    }
+    return mirror;
+}
+
+// Every electrode must be on the same side; one without a side, or a change of side, makes the
+// line Other, and so does an empty electrode list. The reference is not asked.
+Side lineSide(const LineKeys& keys) {
     Side side = Side::Other;
-    for (const std::string& k : keys) {
+    for (const std::string& k : keys.electrodes) {
         const Side s = sideOf(k);
         if (s == Side::Other || (side != Side::Other && s != side)) {
             return Side::Other;
@@ -97,10 +154,10 @@
 
 LineLayout layoutOf(const std::vector<std::string>& labels, const std::vector<bool>& present) {
     LineLayout layout{labels, present, {}, {}};
-    // Keyed by the whole key vector of each present right line; emplace keeps the first line when
-    // two have the same keys.
-    std::map<std::vector<std::string>, int> rightLines;
-    std::vector<std::vector<std::string>> keys;
+    // Keyed by the electrodes and the reference of each present right line; emplace keeps the first
+    // line when two have the same keys.
+    std::map<LineKeys, int> rightLines;
+    std::vector<LineKeys> keys;
     // Keys are stored for every line, including skipped ones, so the second pass can index them by
     // line number.
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -109,7 +166,7 @@
         if (side == Side::Other || !present[i]) {
             continue;
         }
-        const bool isTemporal = temporal(keys.back());
+        const bool isTemporal = temporal(keys.back().electrodes);
         const Region r = side == Side::Left ? (isTemporal ? kLeftTemporal : kLeftParasagittal)
                                             : (isTemporal ? kRightTemporal : kRightParasagittal);
         layout.regions[r].push_back(static_cast<int>(i));
@@ -117,17 +174,14 @@
             rightLines.emplace(keys.back(), static_cast<int>(i));
         }
     }
-    // The mirror is looked up as an exact ordered vector: "Fp1-F7" gives {Fp2, F8}, which matches
-    // "Fp2-F8" but not "F8-Fp2".
+    // The mirror is looked up with its electrodes in order and its reference: "Fp1-F7" gives
+    // {Fp2, F8}, which matches "Fp2-F8" but not "F8-Fp2", and "F7-Avg" matches "F8-Avg" but not
+    // "F8-REF".
     for (size_t i = 0; i < labels.size(); ++i) {
         if (!present[i] || lineSide(keys[i]) != Side::Left) {
             continue;
         }
-        std::vector<std::string> mirror;
-        for (const std::string& k : keys[i]) {
-            mirror.push_back(mirrored(k));
-        }
-        const auto it = rightLines.find(mirror);
+        const auto it = rightLines.find(mirrored(keys[i]));
         if (it != rightLines.end()) {
             layout.pairs.push_back({static_cast<int>(i), it->second,
                                     labels[i] + " / " + labels[static_cast<size_t>(it->second)]});
